Closing the console window in the middle of a run ends the process at once, so the run gets no chance to stop in order the way it does after a first Ctrl+C. Closing the window should count as a cancel too, and the run should get the time Windows allows to finish. Once the window is closing, further console text can be dropped so it does not use up that time.

OnCtrl recognises only CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event, its first line returns FALSE before the flag behind g_interrupted is touched. Closing the console window arrives as CTRL_CLOSE_EVENT, so the handler declines it, and the default handler ends the process. The run never learns that it should stop, and whatever it does on a cancel is skipped. The header says that the run takes this flag as Cancel, so the orderly path already exists and the close event only has to reach it.

Setting the flag and returning TRUE, as a first Ctrl+C does, is not enough here. For a close event, Windows terminates the process as soon as the handler returns, whatever value it returns. The handler therefore has to stay inside the call while the run winds down on its own thread. I use Sleep(INFINITE): when main returns, process exit takes the handler's thread with it, and if the run does not stop in time, Windows ends the process after its own limit. A shorter wait of my own would only add a number to tune and could cut the run off early.

That limit is a few seconds, which makes console output worth a look. WriteToConsole loops until its text is empty, passing at most 16384 UTF-16 units to each WriteConsoleW call, and a long report can spend noticeable time there for a window nobody will read. A second atomic, set by the close event, lets the loop stop before its next call. I set it before the interrupt flag, so a run that sees the cancel already finds console writing switched off. A WriteConsoleW call that is already under way is left to finish.

Take a close event while the flag is false. Today OnCtrl returns FALSE, the flag stays false and the process ends. With the change, both flags become true and the handler waits. If a Ctrl+C came first, the flag is already true and a close today still ends the process at once; afterwards the cancel in progress gets its time. For Ctrl+C itself nothing changes: the first returns TRUE and the second returns FALSE, which ends the process. I leave logoff and shutdown declined, because Windows does not deliver those two events to a console program that has user32 loaded, and this one probably does through the shell library.

The comment above OnCtrl says that it only sets a flag, which stops being true, so it has to be reworded. The signature of CatchCtrlC can stay as it is. The present test calls CatchCtrlC and should keep pinning the Ctrl+C behaviour. GenerateConsoleCtrlEvent cannot send a close event, so a test for the new case would need a child process in its own console whose window is closed, checking that the child reaches its normal exit.

@@ -16,10 +16,28 @@
 
 std::atomic<bool>* g_interrupted = nullptr;
 
-// Runs on a thread Windows makes for it; it only sets the flag the run looks at.
+// True once the console's window is being closed: nobody reads what is still
+// written to it, and Windows leaves the run only a few seconds to finish.
+std::atomic<bool> g_console_closing{false};
+
+// Runs on a thread Windows makes for it; it sets the flag the run looks at
+// and, when the window is closed, holds the end of the process back.
 BOOL WINAPI OnCtrl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  return g_interrupted->exchange(true) ? FALSE : TRUE;  // FALSE: the default, which ends the process
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return g_interrupted->exchange(true) ? FALSE : TRUE;  // FALSE: the default, which ends the process
+    case CTRL_CLOSE_EVENT:
+      // Windows ends the process as soon as this returns, whatever it returns.
+      // So it does not: the thread goes when the run is through and main()
+      // returns, or when Windows has waited long enough.
+      g_console_closing = true;
+      g_interrupted->store(true);
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // How much of `text` is whole UTF-8 characters: all of it but a character
@@ -36,8 +54,10 @@
   return text.size();
 }
 
+// Writes `text` to the console; what is left of it when the window is being
+// closed is dropped.
 void WriteToConsole(HANDLE console, std::wstring_view text) {
-  while (!text.empty()) {
+  while (!text.empty() && !g_console_closing) {
     DWORD written = 0;
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 14));
     if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0) return;
